The tests of the I/O preview dialog's refusals fail in ways that are hard to read. The refusal test checks the created forms once, after every case has run, so a form created by mistake does not show which case let it through. A source copy that is empty or not stored in 24 bits makes the test form raise an exception or read past the row. The refusal test also loses the factory that was installed before it. Failures there should name the case, a bad copy should be reported as an ordinary test failure, and the earlier factory should survive.

The refusal test makes four calls to `DoPreviews` on three components and checks each return value directly, but it looks at `log_.created` and `JPEG_Quality` only at the end. If one call creates a form and still answers false, the final check reports 1 instead of 0 and I cannot tell whether the missing target, the empty bitmap or the page set caused it. The final quality check also reads only `io`, so edited parameters in `noTarget` or `emptyTarget` would go unnoticed.

The second weakness is in the test form. `ShowModal` calls `source_.ScanLine(0)` and copies `3 * source_.GetWidth()` bytes without checking either assumption. `ScanLine` raises `EInvalidGraphic` for a row outside the bitmap, so if `DoPreviews` stopped refusing an empty target, the refusal test would end in an exception from inside the form and the later cases would not run. The failure would then mention a graphic error and not the missing refusal.

The width assumption is worse, because it can go wrong silently. Suppose a regression hands the form a 1-bit copy that is 3 pixels wide. Rows are padded to a multiple of 4 bytes, so that row holds 4 bytes, while the present code copies 9. The test would read 5 bytes beyond the row before any check on the format gets a chance to report the real fault. With the check in place, the form compares the storage size first, skips the read and reports a copy 3 pixels wide with the number of its pixel format.

For the condition I use `StorageBitCount(log_.format) == 24` and not a comparison with `pf24bit`. The read needs three bytes per pixel and nothing more, and `pfDevice` is stored the same way. Whether the format is exactly `pf24bit` is a separate question, which belongs in a test that chooses its own target. I report with `ADD_FAILURE` because it does not leave the function: `ShowModal` still records the quality, applies its edit and returns `result_`, so the calling test goes on to its own checks.

The third problem is the factory bookkeeping. `Install` stores the previous factory in `previous_`, and its comment promises that `TearDown` can put that factory back even when a test replaces the factory itself. The refusal test breaks this promise. It first calls `PVSetIOPreviewsFormFactory(nullptr)` and ignores the returned function, and then `Install` remembers the empty one. If factory F was installed before the test, `previous_` ends up empty and F is lost to whatever runs later in the same process.

Remembering the factory in `SetUp` fixes this at the cause. `SetUp` runs once, before the test body, so F is saved whatever the body does afterwards, and `Install` only has to install. It also means that each fixture test starts without a dialog, which is exactly the state the first refusal case needs, so that case no longer has to clear the factory itself. The alternative is to catch the return value in the refusal test alone, but `Install` would overwrite it there, and the next test that clears the factory would have the same problem.

For the refusals I want one fixture function that takes the component, the pages and a short reason. It puts the reason in a `SCOPED_TRACE`, so each failure inside it carries text such as "empty target bitmap". It compares `log_.created` and `JPEG_Quality` with their values from just before the call, because a fixed expected value would make one broken case drag the following ones down with it. I keep the two checks at the end of the test, since they tie the sequence to 0 forms and to the default quality.

The same function counts `OnIOPreview` calls, because a refusal that has no form should not announce one. Its handler captures a local counter, so the handler has to be cleared before the function returns. I also add the empty page set as a case: `DoPreviews` answers false without a dialog when there is no page, and only `ppAUTO` with `ftPXM` covers that answer here so far.

In the test where OK keeps the edits, a false result from `DoPreviews` is followed by checks on a setup that may never have been filled. I make that result an assertion whose message gives the created and shown counts, so a refusal reads as 0 and 0 and a form closed without OK as 1 and 1. A second assertion requires `seen` to be set, which reports a missing event directly.

The all-in-one view forwards `DoIOPreviews` to its I/O component, and its test covers only the accepted path. Setting `FileType` to `ftPXM` and asking for `ppAUTO` should give false with no form and no event there too. I place this before the `ppPNG` call, which names its page and so does not depend on `FileType`. The count of one event after that call then also confirms that the refusal added none.

@@ -45,8 +45,14 @@
     ++log_.shown;
     log_.form = &form_;
     log_.format = source_.GetPixelFormat();
-    const uint8_t* row = source_.ScanLine(0);
-    log_.firstRow.assign(row, row + 3 * source_.GetWidth());
+    // Three bytes per pixel are read below, so a wrong copy is reported and not read.
+    if (!source_.Empty() && StorageBitCount(log_.format) == 24) {
+      const uint8_t* row = source_.ScanLine(0);
+      log_.firstRow.assign(row, row + 3 * source_.GetWidth());
+    } else {
+      ADD_FAILURE() << "form shown with a source copy of " << source_.GetWidth() << " x "
+                    << source_.GetHeight() << ", pixel format " << static_cast<int>(log_.format);
+    }
     log_.quality = params_.JPEG_Quality;
     params_.JPEG_Quality = 33;  // the user's edit
     return result_;
@@ -64,9 +70,24 @@
 class IOPreviewsTest : public ::testing::Test {
  protected:
   // Remembers the factory that was installed before, so TearDown can put it back even when a test
-  // replaces the factory itself.
+  // replaces the factory itself. Every test starts without a factory.
+  void SetUp() override { previous_ = PVSetIOPreviewsFormFactory(nullptr); }
+  // DoPreviews must answer false without a form, an OnIOPreview call or a changed parameter. The
+  // reason names the case in every failure.
+  void ExpectRefused(TPictavoIO& io, TPreviewParams pages, const char* reason) {
+    SCOPED_TRACE(reason);
+    const int created = log_.created;
+    const int quality = io.IOParams().JPEG_Quality;
+    int events = 0;
+    io.OnIOPreview = [&events](TObject*, TForm*) { ++events; };
+    EXPECT_FALSE(io.DoPreviews(pages));
+    io.OnIOPreview = nullptr;  // it refers to the local counter
+    EXPECT_EQ(log_.created, created) << "a form was created";
+    EXPECT_EQ(events, 0) << "OnIOPreview ran";
+    EXPECT_EQ(io.IOParams().JPEG_Quality, quality) << "the parameters changed";
+  }
   void Install(TModalResult result) {
-    previous_ = PVSetIOPreviewsFormFactory([this, result](TComponent*) {
+    PVSetIOPreviewsFormFactory([this, result](TComponent*) {
       ++log_.created;
       return std::make_unique<TTestForm>(log_, result);
     });
@@ -91,22 +112,22 @@
 }
 
 // Each refusal must come before a form is created (created stays 0) and must leave the parameters
-// untouched.
+// untouched. ExpectRefused checks this after each call.
 TEST_F(IOPreviewsTest, RefusesWithoutTargetPageOrDialog) {
   TPictavoIO io;
   TBitmap bitmap(4, 3, pf24bit);
-  PVSetIOPreviewsFormFactory(nullptr);
   io.SetAttachedBitmap(&bitmap);
-  EXPECT_FALSE(io.DoPreviews(TPreviewParams{ppALL}));  // no dialog
+  ExpectRefused(io, TPreviewParams{ppALL}, "no dialog installed");
   Install(mrOk);
   TPictavoIO noTarget;
-  EXPECT_FALSE(noTarget.DoPreviews(TPreviewParams{ppALL}));
+  ExpectRefused(noTarget, TPreviewParams{ppALL}, "no target bitmap");
   TBitmap empty;
   TPictavoIO emptyTarget;
   emptyTarget.SetAttachedBitmap(&empty);
-  EXPECT_FALSE(emptyTarget.DoPreviews(TPreviewParams{ppALL}));
-  io.IOParams().FileType = ftPXM;  // ppAUTO of a format without a page
-  EXPECT_FALSE(io.DoPreviews(TPreviewParams{ppAUTO}));
+  ExpectRefused(emptyTarget, TPreviewParams{ppALL}, "empty target bitmap");
+  ExpectRefused(io, TPreviewParams{}, "empty page set");
+  io.IOParams().FileType = ftPXM;
+  ExpectRefused(io, TPreviewParams{ppAUTO}, "ppAUTO of a format without a page");
   EXPECT_EQ(log_.created, 0);
   EXPECT_EQ(io.IOParams().JPEG_Quality, TIOParamsVals().JPEG_Quality);
 }
@@ -129,7 +150,9 @@
     seen = form;
     log_.previewEventFirst = log_.shown == 0;
   };
-  EXPECT_TRUE(io.DoPreviews(TPreviewParams{ppAUTO, ppTGA}));
+  ASSERT_TRUE(io.DoPreviews(TPreviewParams{ppAUTO, ppTGA}))
+      << "forms created: " << log_.created << ", shown: " << log_.shown;
+  ASSERT_TRUE(seen != nullptr) << "OnIOPreview did not run or got no form";
   EXPECT_EQ(log_.created, 1);
   EXPECT_TRUE(log_.setup.lockPreview);
   EXPECT_EQ(log_.setup.language, msItalian);
@@ -169,6 +192,11 @@
   pv.SetIOPreviewsParams(TIOPreviewsParams{ioppDefaultLockPreview});
   int events = 0;
   pv.SetOnIOPreview([&](TObject*, TForm*) { ++events; });
+  // A refusal comes back through the view as well, without a form or an event.
+  pv.IO().IOParams().FileType = ftPXM;  // ppAUTO of a format without a page
+  EXPECT_FALSE(pv.DoIOPreviews(TPreviewParams{ppAUTO})) << "the view lost the refusal";
+  EXPECT_EQ(log_.created, 0);
+  EXPECT_EQ(events, 0);
   EXPECT_TRUE(pv.DoIOPreviews(TPreviewParams{ppPNG}));
   EXPECT_EQ(events, 1);
   EXPECT_EQ(log_.setup.language, msGerman);
